The project launcher can show a wrong description when a project file is damaged ahead of its "projectDescription". A surplus or mismatched closing bracket, or an opening bracket run into a number or word, can make a nested "projectDescription" pass for the project's own. Zero bytes inside a value go unnoticed, so the search can read on through a large file for nothing. When such damage comes before the end of the description, the file should count as having no description, and the search should stop there. Undamaged files must give the same text as today.

The scan walks the top-level members of the object and has to step over every value in front of the description. `SkipString` and `SkipValue` do the stepping, and both answer with a pointer past the end, or null when the buffer ends first. Two outcomes are too few, because there is a third situation: the bytes already in the buffer prove that the text is broken. Today that situation either counts as a normal end or counts as a buffer that is too short.

The normal-end mistake sits in the bracket handling. `SkipValue` keeps one `depth` counter, raises it for `{` and `[` alike, and lowers it for `}` and `]` alike. A closing bracket of the wrong kind therefore counts as much as the right one. When it brings the counter to zero too early, `SkipValue` reports the end of the value in the middle of a nested object, and the walk takes the following nested members for top-level ones.

A concrete input is `{"settings":{"levels":[1,2]],"projectDescription":"inner"},"projectDescription":"Film"}`. Under the present lines the counter goes 1, 2, 1, 0, and the second `]` ends the value of `settings`. A comma follows, then a string key `projectDescription`, and the scan returns Found with `inner`. That text belongs to the settings object, not to the project, and nothing tells the user so.

The scalar loop has a related hole. It runs until a comma, a closing bracket or white space, and it passes over everything else, including an opening bracket. With `{"version":3{"x":1,"projectDescription":"inner"}}` it takes `3{"x":1` as one scalar, stops at the comma, and the next member again comes from inside a nested object. The result today is `inner`; it should be the empty text.

The too-short mistake concerns zero bytes. A file whose tail is filled with zeros can begin with sound text and then hold nothing but zeros, for example after `{"settings":{"levels":[1,2`. None of the tests in `SkipValue` reacts to a zero, so it runs to the end of the buffer and returns null. The scan turns that into `truncated`, which is `Scan::NeedMore` unless the head is the whole file. A larger head cannot help here, yet the only bound in sight is `kMaxHeadBytes`, which is 64 MiB.

This matters more than the small text suggests. The launcher gets its descriptions through `ReadProjectDescriptionCached`, which keeps the first answer for the whole run and is meant for the UI thread only. A wrong text therefore stays until the program restarts, and a pointless long read probably delays the frame that asks for it.

I want the skipping functions to say which of the three outcomes they met. A small struct, `Skipped`, carries the pointer past the end and a `damaged` flag, and two constants, `kCutShort` and `kDamaged`, name the two ways of having no end. I prefer that to adding a value to `Scan`, because `Scan` answers a different question, namely whether the description was found. It also beats a special pointer value, which a reader could easily mistake for a real position.

For brackets, a counter cannot tell the kinds apart, so I keep the closing brackets still owed in a `std::string`, innermost last. Each opening bracket pushes its partner, and each closing bracket must equal the last entry. The function starts on an opening bracket and returns once the string is empty, so `back()` always has an entry to read. The string never grows longer than the text scanned, so it needs no limit of its own.

There is an alternative in the tree parser's rules: `Json.h` says that a closing bracket of the other kind does not close an array or object. I could likewise pass over the stray bracket and go on, and in the first example that would even find `Film`. The price is the opposite damage, an array that lost its `]`: it would then swallow the rest of the file, events and layers included, and each step would ask for more. Stopping is cheap and predictable, and an empty description is an honest answer for a damaged file.

I also check whether stopping can take away a correct description. If a value holds a surplus closing bracket, the counter reaches zero before the value's real end, and the real closing bracket then stands where the walk expects a comma or a key, so the scan ends as Absent anyway. If a bracket merely has the wrong kind, as in `{"a":[1},"projectDescription":"F"}`, today's result is `F` and the new result is empty. By the parser's rule that array never closes, so the file is cut or damaged as a whole and the loss is acceptable.

Strings need care around escapes. In `SkipString` a backslash makes the loop skip the next byte unseen, so a zero right after a backslash would slip through. I let the backslash skip its follower only when that follower exists and is not zero; otherwise the next step of the loop meets the zero, or the end of the buffer. Other raw control bytes, such as a line break inside a string, stay accepted, because hand-edited files may contain them and they work today.

Scalars stay lenient as well. I reject only a zero byte, `{` and `[`, the characters that show the scan has left the scalar. An odd word, a missing value in front of a comma, or a number followed directly by a quoted key is treated as before. Tightening those would drop descriptions that the walk finds today, with no wrong answer to prevent.

In `ScanForDescription` both the key and the value can now come back without an end, and both need the same decision: damage gives `Scan::Absent`, a short buffer gives `truncated`. I put that decision in one lambda beside `truncated`, so that the two places cannot drift apart. The order of the checks remains: the walk still gives up at `events`, `results` and `userShapes` before it looks at their values, and a `projectDescription` that is not a string still counts as found and empty.

The tests should pin down both examples above, each giving the empty text, and a sound file with nested arrays and objects before the description, including brackets inside strings, still giving its text. A zero byte in a key, in a nested array, directly after a backslash and in the description itself should each give the empty text. For the long read, a large file with zeros early in a nested value can be checked through `bytesRead`, which should stay well below the file's size. Damage that comes after the description should leave the result alone, because the walk returns before it reaches it.

@@ -35,45 +35,75 @@
 
 enum class Scan { Found, Absent, NeedMore };
 
+// Where a skipped string or value ends.
+struct Skipped {
+    const char* next = nullptr;  // past its last byte; null when its end was not met
+    bool damaged = false;        // it holds a byte no JSON text has there, so reading more cannot help
+};
+
+constexpr Skipped kCutShort{nullptr, false};  // the buffer ends inside it
+constexpr Skipped kDamaged{nullptr, true};
+
 const char* SkipSpace(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     return p;
 }
 
-// Past the end of the string that starts at `p` (a quote), or null when the buffer ends inside it.
-const char* SkipString(const char* p, const char* end) {
+// Skips the string that starts at `p` (a quote). A raw zero byte inside it is damage.
+Skipped SkipString(const char* p, const char* end) {
     for (++p; p < end; ++p) {
+        if (*p == '\0') return kDamaged;
         if (*p == '\\') {
-            ++p;
+            // A zero byte is not passed over as the escaped one: the next step has to meet it.
+            if (p + 1 < end && p[1] != '\0') ++p;
             continue;
         }
-        if (*p == '"') return p + 1;
+        if (*p == '"') return {p + 1, false};
     }
-    return nullptr;
+    return kCutShort;
 }
 
-// Past the end of the value at `p`, or null when the buffer ends inside it.
-const char* SkipValue(const char* p, const char* end) {
-    if (p >= end) return nullptr;
+// Skips the array or object that starts at `p` (its opening bracket). A closing bracket of another kind than
+// the one opened last is damage: counted as a match, it would end the value inside something nested.
+Skipped SkipBrackets(const char* p, const char* end) {
+    std::string closers;  // the closing brackets still owed, innermost last
+    while (p < end) {
+        const char c = *p;
+        if (c == '"') {
+            const Skipped text = SkipString(p, end);
+            if (!text.next) return text;
+            p = text.next;
+            continue;
+        }
+        if (c == '\0') return kDamaged;
+        if (c == '{') closers.push_back('}');
+        if (c == '[') closers.push_back(']');
+        if (c == '}' || c == ']') {
+            if (closers.back() != c) return kDamaged;
+            closers.pop_back();
+            if (closers.empty()) return {p + 1, false};
+        }
+        ++p;
+    }
+    return kCutShort;
+}
+
+// Skips the number or word at `p`, up to the byte that ends it. A bracket opened inside it is damage.
+Skipped SkipScalar(const char* p, const char* end) {
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (c == '\0' || c == '{' || c == '[') return kDamaged;
+        if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t') return {p, false};
+    }
+    return kCutShort;
+}
+
+// Skips the value at `p`, whatever its kind.
+Skipped SkipValue(const char* p, const char* end) {
+    if (p >= end) return kCutShort;
     if (*p == '"') return SkipString(p, end);
-    if (*p == '{' || *p == '[') {
-        int depth = 0;
-        while (p < end) {
-            if (*p == '"') {
-                p = SkipString(p, end);
-                if (!p) return nullptr;
-                continue;
-            }
-            if (*p == '{' || *p == '[') ++depth;
-            if (*p == '}' || *p == ']') {
-                if (--depth == 0) return p + 1;
-            }
-            ++p;
-        }
-        return nullptr;
-    }
-    while (p < end && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') ++p;
-    return p < end ? p : nullptr;
+    if (*p == '{' || *p == '[') return SkipBrackets(p, end);
+    return SkipScalar(p, end);
 }
 
 // Walks the top-level members of the object at the start of `head`. `complete`: the head is the whole file.
@@ -81,6 +111,11 @@
     const char* p = head.data();
     const char* end = head.data() + head.size();
     const Scan truncated = complete ? Scan::Absent : Scan::NeedMore;
+    // The answer for a key or value whose end was not met. Damage ends the walk: the members after it may
+    // belong to something nested.
+    const auto withoutEnd = [truncated](const Skipped& skipped) {
+        return skipped.damaged ? Scan::Absent : truncated;
+    };
     p = SkipSpace(p, end);
     if (p >= end) return truncated;
     if (*p != '{') return Scan::Absent;
@@ -89,27 +124,27 @@
         p = SkipSpace(p, end);
         if (p >= end) return truncated;
         if (*p == '}' || *p != '"') return Scan::Absent;
-        const char* keyEnd = SkipString(p, end);
-        if (!keyEnd) return truncated;
-        JsonCursor cursor{p, keyEnd, 0};
+        const Skipped keySkip = SkipString(p, end);
+        if (!keySkip.next) return withoutEnd(keySkip);
+        JsonCursor cursor{p, keySkip.next, 0};
         const std::string key = JsonParseString(cursor);
-        p = SkipSpace(keyEnd, end);
+        p = SkipSpace(keySkip.next, end);
         if (p >= end) return truncated;
         if (*p != ':') return Scan::Absent;
         p = SkipSpace(p + 1, end);
         // The writer puts the description before the event, layer and shape arrays; a reader that met
         // them has passed the place where it would be.
         if (key == "events" || key == "results" || key == "userShapes") return Scan::Absent;
-        const char* valueEnd = SkipValue(p, end);
-        if (!valueEnd) return truncated;
+        const Skipped valueSkip = SkipValue(p, end);
+        if (!valueSkip.next) return withoutEnd(valueSkip);
         if (key == "projectDescription") {
             if (*p == '"') {
-                JsonCursor value{p, valueEnd, 0};
+                JsonCursor value{p, valueSkip.next, 0};
                 *description = JsonParseString(value);
             }
             return Scan::Found;
         }
-        p = SkipSpace(valueEnd, end);
+        p = SkipSpace(valueSkip.next, end);
         if (p >= end) return truncated;
         if (*p == ',') {
             ++p;
